The test that a file of another format is refused and left untouched says icon and cursor files are not interchangeable, but tries only a cursor page on an icon file. Check both directions, appending and replacing, and that the file's bytes stay unchanged.

The comment over the last part of FileOfAnotherFormatIsLeftUntouched says that an icon file is no cursor file, "nor the other way round". The code below it covers only the first half. It saves icon.ico as format 91, appends a page as format 92 and expects KT_ERROR_FILE_FORMAT. No cursor file is ever created there, and the `others` array names a pil.ico but no .cur file, so an icon page meeting a cursor file goes unchecked. A writer that accepted format 91 on a 92 file would pass this part unnoticed.

The same lines also fall short of the comment above the test, which promises that not a byte of the file changes. They look at the return code of one append and never read icon.ico back. If SaveImage returned -9 after it had already written to the file, the present lines would still pass. Replacing a page is not tried here either.

I put both directions in a small table and run the same steps for each row: create the file, keep its bytes, append, replace page 1, then compare the bytes. Adding a cursor file to `others` would need a new foreign file, while SaveImage can write one itself. For the icon.ico row, the append at 8 bits as format 92 still has to give KT_ERROR_FILE_FORMAT as today, and now the bytes are compared too. For the cursor.cur row, format 92 is saved at 4 bits, and a page of format 91 at 8 bits must give the same code, where today nothing is tried at all.

I check that the bytes read back are not empty, because two failed reads would otherwise compare as equal. The trace carries the format of the existing file, so a failure shows which direction broke. The refusal of an icon page on a cursor file follows from the rule the comment already states, and I expect the writer to honour it. I also reword the comment above the test so that it names this close pair of formats.

@@ -102,8 +102,8 @@
     }
 }
 
-// An existing file of another kind is not a multi-page file to add to: -9,
-// and not a byte of it changes.
+// An existing file of another kind, even a cursor file for an icon page, is
+// not a multi-page file to add to: -9, and not a byte of it changes.
 TEST(RasterkitPages, FileOfAnotherFormatIsLeftUntouched) {
     const std::wstring directory = ScratchDirectory(L"rasterkit-other-format");
     const wchar_t* others[] = {L"notes.txt", L"pil.png", L"pil3.gif", L"pil3.tif", L"pil.ico", L"pil.bmp"};
@@ -126,10 +126,23 @@
         }
     }
     // An icon file is no cursor file, nor the other way round.
-    const std::wstring icon = directory + L"\\icon.ico";
-    ASSERT_EQ(KT_SUCCESS, SaveImage(icon.c_str(), 91, 8, 0, Photo().View(), nullptr));
-    const PageOptions append;
-    EXPECT_EQ(KT_ERROR_FILE_FORMAT, SaveImage(icon.c_str(), 92, 8, 0, Photo().View(), &append));
+    const struct {
+        const wchar_t* file;
+        int format;
+        int bits;
+        int otherFormat;
+    } pairs[] = {{L"icon.ico", 91, 8, 92}, {L"cursor.cur", 92, 4, 91}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.format);
+        const std::wstring path = directory + L"\\" + p.file;
+        ASSERT_EQ(KT_SUCCESS, SaveImage(path.c_str(), p.format, p.bits, 0, Photo().View(), nullptr));
+        const std::vector<uint8_t> original = ReadFileBytes(path);
+        ASSERT_FALSE(original.empty());
+        const PageOptions append, replace = Replace(1);
+        EXPECT_EQ(KT_ERROR_FILE_FORMAT, SaveImage(path.c_str(), p.otherFormat, 8, 0, Photo().View(), &append));
+        EXPECT_EQ(KT_ERROR_FILE_FORMAT, SaveImage(path.c_str(), p.otherFormat, 8, 0, Photo().View(), &replace));
+        EXPECT_EQ(original, ReadFileBytes(path));
+    }
 }
 
 TEST(RasterkitPages, PagesOfForeignFilesAreReplacedAndAppended) {
